The style tests say too little about reading a style file. The only back wall colour read from a file is 00FF00, which is the same in either byte order, so a reader that swaps red and blue would still pass. No test saves a style and takes it back from the survey's file or the default file, and none follows a style from a file into a saved evaluation line. Please cover these ways, and both settings of the title's name and percentage flags. Otherwise users could lose or recolour a saved style unnoticed.

The weak spot is the back wall record in ReadingRecordsAndApplyingThem. The style file there holds backwall=00FF00|1, and the test expects QColor(0, 0xFF, 0) on the chart's walls after StilAnwenden. The red and blue bytes are both zero, so the text reads the same from either end. The check proves that a colour arrives, but it says nothing about the byte order in which it is read.

The comment beside that check admits this and points to 302010 and 030201 elsewhere for the order. Both are probably values that the program writes and the test then compares as text. They fix the order on the way out. A reader that took red first would contradict the writer, and the reading test would still be satisfied.

The smallest remedy is to put a colour with three different bytes into the same record. With backwall=302010|1 the expected colour is QColor(0x10, 0x20, 0x30), because the file holds blue, then green, then red. A reader with the order reversed would give QColor(0x30, 0x20, 0x10), and the comparison would fail. With 00FF00 both readers give pure green, so the present line cannot tell them apart.

I change the existing record and do not add a second colour entry next to it. The back wall is the only colour in that file with a real value, and the other two cases depend on the rest staying as it is. The legend is given as "-", and the background is left out on purpose. Both have to leave the chart's own colours alone, and the checks for that remain.

The second gap is the way back. A user saves a style in order to load it again later, so the property that matters is that the chart looks the same afterwards. I want a test that gives the chart a style, saves it, gives the chart a different one, loads the file and applies it. It then looks at the chart itself and not only at the text in the file.

The different style in the middle is essential. Without it the chart would still carry the saved values, and a StilLaden or StilAnwenden that did nothing would pass. I therefore put that step into a fixture helper, zurueckholen, so that a round trip cannot skip it. Its title font, percentage and both colours differ from those of every style that the test saves.

Saving writes to two places, the survey's settings file and the default file in the configuration folder. The round trip has to hold for both, so the test loops over w.StilDatei() and standard(). SCOPED_TRACE names the file in a failure, since otherwise the same line would fail for either one without saying which. The survey's file gets a small form section first, so that the save meets a file with other content.

I run the round trip for two styles in succession. The first save creates the style entries, and the second one has to replace them. If old entries stayed in force in one of the files, the first pass would succeed and the second would bring back Courier New at 80 per cent where Times New Roman at 130 per cent is expected.

A small struct, StilProbe, holds what travels: the title font, its percentage, the background and the back wall. These are parts whose reading or writing the tests already rely on, so I can expect them without guessing at other keys. The legend colour stays out of the round trip, because I only know how its unset form behaves, and I would have to check what a save writes for it. stilSetzen and stilPruefen keep setting and checking side by side, so the two lists of parts are easy to compare.

A round trip alone would not be enough for the colours. If the writer and the reader both swapped red and blue, the chart would come back correct and the file would still be wrong for every style saved earlier. That is why the fixed text 302010 in the reading test matters as well. The two checks complement each other: one ties the reader to the file format, and the other ties the save to the load.

The flags deserve a case of their own. The reading test has the title's name flagged with 1 and its percentage with 0. A reader that gave every name nameGilt and every percentage no prozentGilt would fit that file. The new case turns both around with title.name=Courier New|0 and title.percent=80|1, and it expects nameGilt false and prozentGilt true. The name and the number have to be read all the same, so it checks them too.

The last case connects the style file with the saved evaluations. It saves one plain line, loads a file with a title font and backwall=030201, applies it, chooses the title's name and the Diagrammhintergrund, and updates the list. Field 32 then has to read Liberation Serif and field 45 has to read 030201. The colour passes through the reader, the chart and the line writer, so its text must come out just as it stood in the file.

For that case I check the two fields and the name at the start of the line, and I do not compare the whole set of differing fields. The file names only the back wall. Whether applying it also moves the side wall and the floor is something I would have to confirm first, and the unification test already guards the untouched fields. The list is assigned as an explicit QStringList, so that a single element cannot be mistaken for another conversion.

Nothing in the program has to change for any of this, and no new include is needed, because QColor, the chart and the line reader are already in use here. The comment about the byte order has to be rewritten, since its claim about 00FF00 no longer applies. The description at the top of the file should mention the way back as well. No existing check is dropped, and the one whose value changes becomes stricter.

@@ -1,6 +1,6 @@
 // The chart style: the style files read back with crudini (the default file gets only the two
-// style sections), reading records with bad or missing values, and "Stil vereinheitlichen"
-// changing only the chosen fields of each saved line.
+// style sections), reading records with bad or missing values, a saved style brought back from
+// either file, and "Stil vereinheitlichen" changing only the chosen fields of each saved line.
 #include "auswertfixture.h"
 
 #include "common/base/textfile.h"
@@ -46,6 +46,30 @@
         if (x.value(i) != y.value(i))
             d.insert(i + 1);
     return d;
+}
+
+// The parts of a style that the tests send through a file and look for on the chart afterwards.
+struct StilProbe {
+    QString titelschrift;
+    int titelprozent;
+    QColor hintergrund;
+    QColor rueckwand;
+};
+
+void stilSetzen(TAuswertform& f, const StilProbe& s) {
+    TOvTChart* c = f.AktiverChart();
+    c->chart().title.font.setFamily(s.titelschrift);
+    c->SetTitelProzent(s.titelprozent);
+    c->chart().backColor = s.hintergrund;
+    c->chart().walls.backColor = s.rueckwand;
+}
+
+void stilPruefen(TAuswertform& f, const StilProbe& s) {
+    TOvTChart* c = f.AktiverChart();
+    EXPECT_EQ(c->chart().title.font.family(), s.titelschrift);
+    EXPECT_EQ(c->GroessenProzent[ceTitel], s.titelprozent);
+    EXPECT_EQ(c->chart().backColor, s.hintergrund);
+    EXPECT_EQ(c->chart().walls.backColor, s.rueckwand);
 }
 
 } // namespace
@@ -76,6 +100,13 @@
     }
     // Built from the path at each call, so it is right only after SetUp has switched the folder.
     QString standard() { return QDir(Settings().configpath).filePath(QStringLiteral("orvanto4.cfg")); }
+    // Brings the style in the file back onto the chart. The chart gets a different style first, so
+    // a load that did nothing would show.
+    void zurueckholen(TAuswertform& f, const QString& datei) {
+        stilSetzen(f, {QStringLiteral("Liberation Serif"), 60, QColor(1, 2, 3), QColor(4, 5, 6)});
+        ASSERT_TRUE(f.StilLaden(datei));
+        f.StilAnwenden();
+    }
     QString vorherConfig;
 };
 
@@ -124,7 +155,7 @@
     // Each kind of record occurs once: good values, a percentage that is no number, a colour given
     // as "-", and entries left out altogether, such as the background.
     schreiben(datei, QStringLiteral("[EvaFonts]\r\ntitle.name=Times New Roman|1\r\ntitle.percent=150|0\r\n"
-                                    "legend.percent=groß|1\r\n[EvaColors]\r\nbackwall=00FF00|1\r\nlegend=-|0\r\n"));
+                                    "legend.percent=groß|1\r\n[EvaColors]\r\nbackwall=302010|1\r\nlegend=-|0\r\n"));
     // Remembered before loading, to show afterwards that the unset colours did not touch the
     // chart.
     const QColor hinten = w.AktiverChart()->chart().backColor;
@@ -143,13 +174,69 @@
     // The percentage reaches the chart although its flag was 0, so the flag does not hold
     // StilAnwenden back.
     EXPECT_EQ(w.AktiverChart()->GroessenProzent[ceTitel], 150);
-    // 00FF00 reads the same in either byte order; the order itself is pinned down by 302010 above
-    // and 030201 in the next test.
-    EXPECT_EQ(ch.walls.backColor, QColor(0, 0xFF, 0));
+    // Colours are read blue, green, red, as they are written. The three bytes differ, so a reader
+    // that took red first would give 0x30, 0x20, 0x10 here.
+    EXPECT_EQ(ch.walls.backColor, QColor(0x10, 0x20, 0x30));
     // Missing ("background") and unset ("-") colours leave the chart's colours; never black.
     EXPECT_EQ(ch.backColor, hinten);
     EXPECT_EQ(ch.legend.color, legende);
     EXPECT_FALSE(w.StilLaden(path(QStringLiteral("fehlt.cfg"))));
+}
+
+TEST_F(StilTest, SavedStyleComesBackFromEitherFile) {
+    TAuswertform& w = bereit();
+    schreiben(w.StilDatei(), QStringLiteral("[form]\r\nfarbe=rot\r\n"));
+    // The second style has to replace the entries that the first one left in both files.
+    const QList<StilProbe> stile{
+        {QStringLiteral("Courier New"), 80, QColor(0x12, 0x34, 0x56), QColor(0xA0, 0xB0, 0xC0)},
+        {QStringLiteral("Times New Roman"), 130, QColor(0xFE, 0xDC, 0xBA), QColor(0x0A, 0x0B, 0x0C)}};
+    for (const StilProbe& stil : stile) {
+        stilSetzen(w, stil);
+        ASSERT_TRUE(w.Stilspeichern1Click());
+        for (const QString& datei : QStringList{w.StilDatei(), standard()}) {
+            SCOPED_TRACE(datei.toStdString());
+            zurueckholen(w, datei);
+            stilPruefen(w, stil);
+        }
+    }
+}
+
+TEST_F(StilTest, FlagsOfNameAndPercentageAreReadApart) {
+    TAuswertform& w = bereit();
+    const QString datei = path(QStringLiteral("stil.cfg"));
+    // The other way round than in the test of the records: the name is off, the percentage is on.
+    schreiben(datei, QStringLiteral("[EvaFonts]\r\ntitle.name=Courier New|0\r\ntitle.percent=80|1\r\n"));
+    ASSERT_TRUE(w.StilLaden(datei));
+    EXPECT_EQ(w.FontStile[0].name, QStringLiteral("Courier New"));
+    EXPECT_FALSE(w.FontStile[0].nameGilt);
+    EXPECT_EQ(w.FontStile[0].prozent, 80);
+    EXPECT_TRUE(w.FontStile[0].prozentGilt);
+}
+
+TEST_F(StilTest, StyleFromFileReachesTheSavedLine) {
+    TAuswertform& w = bereit();
+    w.MM1SpinEd->setValue(1);
+    w.AuswertListe = QStringList{w.AuswertungZuText(QStringLiteral("schlicht"))};
+    ASSERT_TRUE(w.AuswertListeSpeichern(w.GetAuswertListeName()));
+
+    const QString datei = path(QStringLiteral("stil.cfg"));
+    schreiben(datei, QStringLiteral("[EvaFonts]\r\ntitle.name=Liberation Serif|1\r\n"
+                                    "[EvaColors]\r\nbackwall=030201|1\r\n"));
+    ASSERT_TRUE(w.StilLaden(datei));
+    w.StilAnwenden();
+    // Names: Titel; sizes: none; colours: Diagrammhintergrund.
+    w.StilAuswahlSetzen(QStringLiteral("1;0;0;0;0;0;0;0;0;0"), QStringLiteral("0;0;0;0;0;0;0;0;0;0"),
+                        QStringLiteral("0;1;0;0;0"));
+    w.StilErfassen();
+    ASSERT_TRUE(w.AuswertListeAktualisieren());
+
+    QStringList zeilen;
+    ASSERT_TRUE(ReadTextLines(w.GetAuswertListeName(), zeilen));
+    ASSERT_EQ(zeilen.size(), 2);
+    EXPECT_TRUE(zeilen.at(1).startsWith(QStringLiteral("schlicht;")));
+    EXPECT_EQ(AuswertFeldLesen(zeilen.at(1), 32), QStringLiteral("Liberation Serif"));
+    // The colour stands in the line just as it stood in the style file.
+    EXPECT_EQ(AuswertFeldLesen(zeilen.at(1), 45), QStringLiteral("030201"));
 }
 
 TEST_F(StilTest, UnificationChangesOnlyTheChosenFields) {
